On the screen that closes a race, `buildButtons` writes out the order of the button row twice when "Watch replay" is offered: once to space the buttons and once to register them for the keys. The BadgeKeys and EndKeys layers also each carry their own copy of the same Back handler and autopilot choice. A later change to the row or to Back has to be repeated by hand, and a missed copy would make the keys disagree with the screen. State the row order and the shared key behaviour once each, with buttons, positions, walking order, starting focus and Back unchanged for the player.

`buildButtons` creates Home, Race again and Next, and adds Watch replay when `ReplayPlayback::offered()` is true. It then builds two `MenuFocus` layers, BadgeKeys and EndKeys. Two things are repeated along the way: the left-to-right order of the row, and the setup that both key layers share.

The row order appears first in the braced list given to `intoRowOfFour`, which is home, again, next, replay. It appears again as the sequence of `endFocus.add` calls, where the last call is guarded by `if (replay)`. Nothing ties the two together. If someone swapped two buttons in the braced list and forgot the `add` calls, the buttons would move on screen while Tab still walked the old order. `MenuFocus` documents that Tab follows the order in which buttons are added, so such a slip would reach the player directly.

The guard exists because `replay` is a pointer that starts null and has to outlive the `offered()` branch. If the row is a vector that starts with the three permanent buttons, the branch can push the fourth one itself. The replay button then becomes a plain reference inside the branch, and the null test has no further purpose. The same vector goes to `intoRowOfFour` and to the EndKeys layer, so positions and key order come from one list.

This requires `intoRowOfFour` to take a `std::vector` instead of a `std::array` of four pointers. I lose the compile-time count, which is a real cost, because its centring is worked out for entries 0 to 3. I accept that because the call sits right after the push that brings the row from three to four, and I state the requirement in the comment above the function. Keeping the array would mean either listing the buttons a second time or copying the vector into an array, and the second listing is exactly what I want to be rid of. The standard include changes from `<array>` to `<vector>` to match.

For the key layers I add a small helper, `keysOver`. It creates the named object under the layer, attaches a `MenuFocus`, adds the given buttons in order, sets `autopilotChoice` to Next and installs the Back handler. The handler still reads `RaceCompletedStats::agent` at the moment of the press and does nothing when there is no agent. That late lookup matters because it keeps the lambda free of captures, so it cannot hold a stale pointer to the stats.

The layers differ in one more respect besides their buttons: EndKeys calls `focus(next)` and BadgeKeys does not. I could move that call into the helper, since Next is the only button BadgeKeys has, but that would rest on what `focus` does beyond choosing a button. I would rather keep the difference visible, so the helper returns the `MenuFocus` and `buildButtons` calls `focus(next)` on the EndKeys one alone.

There is one small shift in ordering. Today `endFocus.focus(next)` runs before `autopilotChoice` and `onBack` are assigned, and with the helper it runs after them. Both are plain public members, and `focus` probably has no reason to read either of them while the screen is being built, so I expect no visible effect. The `MenuFocus` implementation is still worth a quick check on that point. The order that matters more, all `add` calls before `focus`, is preserved.

With a replay on offer, the present code passes the four buttons to `intoRowOfFour`, which centres them at -258, -86, 86 and 258, and then adds home, again, next and replay to EndKeys. Under the new code `row` holds those same four pointers in that order, so the positions and the walking order come out identical. Without a replay, the present code skips the branch, `replay` stays null and EndKeys gets home, again and next. In the new code `row` simply keeps its three initial entries, `intoRowOfFour` is not called, and EndKeys gets the same three buttons.

`stats.buttons` is a separate list and must remain one. It starts with Next, because entry 0 is the button that rises with the medal, whereas the row starts with Home. Deriving one from the other would hide that distinction, so I leave the assignment alone and still append the replay button at the end. BadgeKeys receives a list holding only Next, and the names "BadgeKeys" and "EndKeys" stay as they are, in case anything looks these objects up by name.

A test should build the screen both with and without a replay on offer. It should check that repeated Tab presses visit the buttons in order of their horizontal position, that EndKeys starts focused on Next, and that `stats.buttons` has Next at entry 0. It should also invoke `onBack` on both layers with no agent set, which must do nothing, and confirm that `autopilotChoice` is Next on each.

@@ -8,7 +8,7 @@
  */
 #include "scenes/race/results_sequence.h"
 
-#include <array>
+#include <vector>
 
 #include "content/library.h"
 #include "menus/button_responder.h"
@@ -246,8 +246,9 @@
     stats.statsBoxes = {total.root, first.root, coins.root, fuel.root};
 }
 
-// Left to right, narrower, their labels a size smaller.
-void intoRowOfFour(const std::array<ButtonResponder*, 4>& row) {
+// Left to right, narrower, their labels a size smaller. The row must hold exactly four buttons,
+// as the spacing is worked out for that number.
+void intoRowOfFour(const std::vector<ButtonResponder*>& row) {
     for (size_t i = 0; i < row.size(); ++i) {
         eng::RectTransform& at = eng::rectOf(row[i]->gameObject());
         // Centres the row on the middle: entries 0 to 3 land at -258, -86, 86 and 258.
@@ -260,49 +261,47 @@
     }
 }
 
+// A set of keys that walks the given buttons in their order. The autopilot presses Next, and Back
+// does the same as Next. The agent is looked up at the moment of the press, and without one the
+// press does nothing.
+MenuFocus& keysOver(eng::GameObject& layer, const std::string& name,
+                    const std::vector<ButtonResponder*>& walked, ButtonResponder& next) {
+    auto& focus = eng::createObject(name, &layer).addComponent<MenuFocus>();
+    for (ButtonResponder* b : walked) focus.add(*b);
+    focus.autopilotChoice = &next;
+    focus.onBack = [] {
+        if (RaceCompletedStats::agent) RaceCompletedStats::agent->respondToNextButton();
+    };
+    return focus;
+}
+
 // Next is entry 0 (it alone rises with the medal); the keys walk the row left to right.
 void buildButtons(RaceCompletedStats& stats, eng::GameObject& layer) {
     ButtonResponder& home = button(layer, "Home", "Menu", -BUTTON_STEP, ButtonResponder::HOME);
     ButtonResponder& again = button(layer, "RaceAgain", "Race again", 0, ButtonResponder::RESTART);
     ButtonResponder& next = button(layer, "Next", "Next", BUTTON_STEP, ButtonResponder::NEXT);
     stats.buttons = {&next.gameObject(), &again.gameObject(), &home.gameObject()};
-    ButtonResponder* replay = nullptr;
+    // Left to right: both the spacing of four buttons and the keys follow this order.
+    std::vector<ButtonResponder*> row{&home, &again, &next};
     if (ReplayPlayback::offered()) {
         // The x of 0 is provisional and coincides with "Race again" until intoRowOfFour spreads
         // the row.
-        replay = &button(layer, "WatchReplay", "Watch replay", 0, ButtonResponder::WATCH_REPLAY);
+        ButtonResponder& replay =
+            button(layer, "WatchReplay", "Watch replay", 0, ButtonResponder::WATCH_REPLAY);
         // Appended, so that Next keeps entry 0.
-        stats.buttons.push_back(&replay->gameObject());
-        intoRowOfFour({&home, &again, &next, replay});
+        stats.buttons.push_back(&replay.gameObject());
+        row.push_back(&replay);
+        intoRowOfFour(row);
     }
 
-    // Two sets of keys: this one knows only Next, for the stage where no other button is up, and
-    // EndKeys below covers the whole row.
-    eng::GameObject& badgeKeys = eng::createObject("BadgeKeys", &layer);
-    auto& badgeFocus = badgeKeys.addComponent<MenuFocus>();
-    badgeFocus.add(next);
-    badgeFocus.autopilotChoice = &next;
-    // Back does the same as Next. The agent is looked up at the moment of the press, and without
-    // one the press does nothing.
-    badgeFocus.onBack = [] {
-        if (RaceCompletedStats::agent) RaceCompletedStats::agent->respondToNextButton();
-    };
-    stats.badgeKeys = &badgeKeys;
-
-    eng::GameObject& endKeys = eng::createObject("EndKeys", &layer);
-    auto& endFocus = endKeys.addComponent<MenuFocus>();
-    endFocus.add(home);
-    endFocus.add(again);
-    endFocus.add(next);
-    if (replay) endFocus.add(*replay);
+    // Two sets of keys: BadgeKeys knows only Next, for the stage where no other button is up, and
+    // EndKeys covers the whole row.
+    stats.badgeKeys = &keysOver(layer, "BadgeKeys", {&next}, next).gameObject();
+    MenuFocus& endFocus = keysOver(layer, "EndKeys", row, next);
     // Keys are added in walking order, but the focus starts on Next rather than on the leftmost
     // button.
     endFocus.focus(next);
-    endFocus.autopilotChoice = &next;
-    endFocus.onBack = [] {
-        if (RaceCompletedStats::agent) RaceCompletedStats::agent->respondToNextButton();
-    };
-    stats.endKeys = &endKeys;
+    stats.endKeys = &endFocus.gameObject();
 }
 
 }  // namespace
